Starting a startup profile and emitting it each take the lock twice in a row, so another thread can get in halfway. A mark can then land ahead of `entry`, or two simultaneous emissions can both record `session` in the one line. Simplify both operations so that each updates the profile in one step, with the line for ordinary sequential use unchanged.

`begin` resets the marker, the marks and the `emitted` flag in one locked block, releases the lock, then takes it again to record `entry`. `emitAtWriterAcceptance` has the same shape: it locks to record `session`, unlocks, and locks again to check `emitted`, claim the line and build it. Nothing useful happens between the two halves. `markLocked` expects its caller to hold the lock already, so it can run inside the same critical section as the rest.

The gap also permits odd results. Suppose `begin(1000, 1020)` has released the lock for the first time and another thread calls `mark("selected", 1010)`. The list then holds `selected` before `entry`, and the line starts with `selectedMs=10 entryMs=20`. An emission in that gap would print a line with no `entry` at all. On the other side, two threads calling `emitAtWriterAcceptance` with 1350 and 1360 can both record `session` before either claims the line, which gives `entryMs=20 sessionMs=350 sessionMs=360`. With one critical section per call, a competing mark falls either before the reset, where it is cleared, or after `entry`. The second emission finds `emitted` set and returns without adding anything.

In `emitAtWriterAcceptance` I put the check of `emitted` and `markerAtMs` first, then record `session`, then set the flag. The flag has to be set after the mark, because `markLocked` is meant to ignore marks once the line has been emitted. Merging the blocks leaves one fairly long locked section that mixes claiming the line with formatting it, so I move the formatting loop into a helper next to `markLocked`, named `profileLineLocked`. It dereferences `markerAtMs`, so its comment states that the caller holds the lock and has made sure a marker is set. A recursive mutex would not help here, since the problem is the release between the halves and not nested locking.

Two things must stay as they are. The writer is still copied under the lock and called after it is released, so a writer that itself calls `mark` does not deadlock. The arithmetic moves over untouched: `__builtin_sub_overflow` with its `INT64_MAX` fallback, then the clamp at 0. A mark at 990 against marker 1000 therefore still prints 0. For the plain sequence `begin(1000, 1020)` followed by an emission at 1350, both the present and the new code produce `audio_startup_profile entryMs=20 sessionMs=350`. No signature changes, so the recorder code that marks its stages and the tests that install a line writer need no adjustment.

Tests should keep pinning the sequential line, the clamp to 0, and the silence of a second emission. The interleavings are hard to force deterministically. A useful addition is a test that starts several threads emitting at once after one `begin` and checks that the installed writer receives exactly one line containing `sessionMs=` exactly once. That check can fail today only when the timing is unlucky, but it must always hold afterwards.

@@ -37,17 +37,27 @@
     s.marks.emplace_back(name, atMs);
 }
 
+// The line for the marks collected so far. The caller must hold the lock and have made sure that
+// there is a marker.
+std::string profileLineLocked(const State& s) {
+    std::string line = "audio_startup_profile";
+    for (const auto& [name, at] : s.marks) {
+        // Saturating difference: a mark before the marker prints 0.
+        std::int64_t elapsed = 0;
+        if (__builtin_sub_overflow(at, *s.markerAtMs, &elapsed)) elapsed = INT64_MAX;
+        line += " " + name + "Ms=" + std::to_string(std::max<std::int64_t>(0, elapsed));
+    }
+    return line;
+}
+
 }  // namespace
 
 void StartupProfile::begin(std::int64_t markerAtMs, std::int64_t atMs) {
     State& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        s.markerAtMs = markerAtMs;
-        s.marks.clear();
-        s.emitted = false;
-    }
     std::lock_guard guard(s.lock);
+    s.markerAtMs = markerAtMs;
+    s.marks.clear();
+    s.emitted = false;
     markLocked(s, "entry", atMs);
 }
 
@@ -59,24 +69,15 @@
 
 void StartupProfile::emitAtWriterAcceptance(std::int64_t atMs) {
     State& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        markLocked(s, "session", atMs);
-    }
     std::string line;
     std::function<void(std::string_view)> writer;
     {
         std::lock_guard guard(s.lock);
         if (s.emitted || !s.markerAtMs) return;
+        markLocked(s, "session", atMs);
         // Claimed under the lock, so of several simultaneous calls only one writes the line.
         s.emitted = true;
-        line = "audio_startup_profile";
-        for (const auto& [name, at] : s.marks) {
-            // Saturating difference: a mark before the marker prints 0.
-            std::int64_t elapsed = 0;
-            if (__builtin_sub_overflow(at, *s.markerAtMs, &elapsed)) elapsed = INT64_MAX;
-            line += " " + name + "Ms=" + std::to_string(std::max<std::int64_t>(0, elapsed));
-        }
+        line = profileLineLocked(s);
         // Copied so that the call below runs unlocked; a writer that itself calls `mark` would
         // otherwise deadlock.
         writer = s.writer;
